An invoice or an event can have its signature layout examined, but a voiding of a number range (inutNFe, bare or inside procInutNFe) cannot. A voiding that carries a Signature beside its infInut comes back as if it were unsigned. findSignature should recognise that signature when it is given the Voiding kind, and judge it by the same rules as the others. The Id expected on infInut is "ID" followed by 41 digits, and the authority's retInutNFe, which has an infInut of its own, must not count as a repetition. Results for invoices and events must stay as they are.

DocumentKind has a Voiding value for procInutNFe and a bare inutNFe, and signature_check.cpp passes document.kind straight to findSignature. The function, however, only knows two shapes. It computes a bool named invoice from kind == DocumentKind::Invoice, and everything that is not an invoice is treated as an event. A voiding therefore gets outer = "evento" and contentName = "infEvento", names that a voiding does not contain.

The consequence is quiet. With outer set to "evento", signedElements is the list of evento children of the root, which is empty for a procInutNFe and for a bare inutNFe. The loops that collect Signature elements have nothing to walk, so the shape goes back with present still at its default of false. The caller receives the same answer as for a file with no signature, although the Signature is there, right beside infInut.

A voiding is signed in the same way as the other two: an outer element holds one content element with an Id and one Signature that refers to it. What differs is a handful of facts, namely the outer element, the content element, the parent under which a second content element is expected, and the form of the Id. The rules themselves need no variant. This suggests describing each kind as data and leaving the sequence of checks alone.

The smallest alternative is to extend the existing conditionals. Each invoice ? a : b would become a nested conditional, and the Id check, which already has a two-branch expression with a negated test in each branch, would get a third branch. The literal "retEvento" passed to countNamed would need its own conditional as well. The facts about one kind would then be spread over four expressions. A separate function for voidings would be worse, because it would duplicate the order of refusals, which has to stay the same for the three kinds.

So I add a small Layout struct with five fields, one constant for each of the three kinds, and layoutOf to choose between them. findSignature takes a const reference to the layout at the top and reads the names from it. The switch in layoutOf lists each DocumentKind explicitly. Unrecognised and Malformed fall through to the event layout, because that is where they end up today, and I have no reason to give them another result.

The Id of a voiding is "ID" plus 41 digits. They are the state (2), the year (2), the CNPJ (14), the model (2), the series (3), and the first and last numbers (9 each). The sum is 41, so the whole Id is 43 characters long. An event also starts with "ID" but has 52 digits, for a length of 54. The two forms share a prefix and differ only in length, so the digit count has to come from the layout and cannot be deduced from the prefix.

At present digitsAfter receives the prefix length and leaves the prefix text to its caller, which is why the condition in findSignature pairs it with a startsWith. With the prefix in the layout, both tests fit in one function, idFits, which takes the Id and the layout. It compares the length, then the prefix, then each remaining character against the range u'0' to u'9'. For an invoice this is still "NFe" and 44 digits, 47 characters, and for an event "ID" and 52 digits, so both kinds accept and refuse the same Ids as before.

The authority's answer needs care. A procInutNFe holds the inutNFe that was sent and the retInutNFe that came back, and the latter has an infInut of its own. countNamed counts elements by local name anywhere in the tree and skips those right under skipParent, and findSignature requires the count to be 1. If I left "retEvento" as the parent to skip, an ordinary procInutNFe would give a count of 2 and be refused with the message about more than one infInut. The voiding layout therefore names "retInutNFe" there.

The invoice layout keeps "retEvento" as its skipParent. That looks odd for a document that normally has no event answer, but it is the value findSignature passes today for both kinds. The request is that invoices keep their results, so I carry it over and say in a comment that the invoice shares the event's value.

Take a procInutNFe whose infInut has the Id "ID35251234567800019555001000000101000000110", with one Signature beside it and a retInutNFe/infInut after it. Under the present lines, findSignature with Voiding looks for evento, finds none, and returns present = false with an empty id. Under the new lines, signedElements has the one inutNFe, signatures has one entry, present becomes true, and id holds that 43-character value. countNamed gives 1 because the infInut under retInutNFe is skipped, and idFits accepts the Id. The later steps then look at the signature's own content as they do for the other kinds.

Now drop the last digit from that Id, leaving 42 characters. Today the result is again present = false, with no refusal. With the voiding layout, idFits compares 42 with 2 + 41, returns false, and the refusal reads: o Id do infInut ("ID3525123456780001955500100000010100000011") não tem a forma esperada. The Portuguese texts need no new wording, since they already take the element name as an argument.

The visible difference for callers is confined to voidings. A signed one now has present = true, and it comes back either with a refusal or with its parts filled in, where before it had neither. A voiding without a Signature still has present = false. Whether signature_check.cpp reaches findSignature for a voiding, or stops earlier on the kind, still has to be checked. So do any messages there that assume an invoice or event. The declaration's comment in signature_shape.h also speaks only of invoices and events, and should be brought up to date separately.

Some comments become false with this change and have to follow it. The description at the top of the file names only the NFe and evento elements, the one above countNamed gives retEvento as the only example, the one above digitsAfter says that the caller checks the prefix, and the list of refusals names two Id forms. I reword each of them. I also extend the remark about wrapped roots to include procInutNFe.

Tests should pin down a bare inutNFe and a procInutNFe with its retInutNFe, both accepted with the expected id. They should also cover a second infInut outside retInutNFe, two inutNFe elements under one root, and Ids with 40, 42 and 52 digits, each of which is refused. An unsigned voiding should still give present = false. For the other kinds, one accepted invoice and one accepted event, plus an Id of the wrong length for each, are enough to show that moving the names and lengths into the layouts leaves their results alone.

@@ -1,8 +1,10 @@
 /*
- * Finds the enveloped signature of an invoice or event in a libxml2 tree and decides, before any
- * cryptography, whether its layout is accepted. findSignature takes the NFe or evento element,
- * which is either the root or a direct child of it. It requires one Signature and one signed
- * content element with a well-formed Id, and registers that Id as an ID. readSignedInfo then
+ * Finds the enveloped signature of an invoice, event or voiding in a libxml2 tree and decides,
+ * before any cryptography, whether its layout is accepted. What differs between the three kinds
+ * (element names and the form of the Id) is in their Layout; the checks are the same for all.
+ * findSignature takes the NFe, evento or inutNFe element, which is either the root or a direct
+ * child of it. It requires one Signature and one signed content element with a well-formed Id,
+ * and registers that Id as an ID. readSignedInfo then
  * checks canonicalization, the algorithms, the single Reference and its transforms, and collects
  * the certificates. The first refusal found is kept in the shape, and the checks after it are
  * skipped.
@@ -26,6 +28,42 @@
 const char* const kDigestMethods[] = {"http://www.w3.org/2000/09/xmldsig#sha1",
                                       "http://www.w3.org/2001/04/xmlenc#sha256"};
 
+// What differs between the kinds of document that carry a signature. In all of them the Signature
+// is a sibling of the content it signs, and both are direct children of the outer element.
+struct Layout {
+    const char* outer;       // the element that holds the signed content and the Signature
+    const char* content;     // the signed element, whose Id the Reference names
+    const char* skipParent;  // the parent right under which a further content element is expected
+    const char* idPrefix;    // what the Id starts with
+    int idDigits;            // how many digits follow the prefix, up to the end of the Id
+};
+
+// The Id of an invoice is "NFe" and the access key (44 digits); it shares the event's skipParent.
+constexpr Layout kInvoiceLayout = {"NFe", "infNFe", "retEvento", "NFe", 44};
+
+// The Id of an event is "ID", the event type (6), the access key (44) and the sequence (2).
+constexpr Layout kEventLayout = {"evento", "infEvento", "retEvento", "ID", 52};
+
+// The Id of a voiding is "ID", the state (2), the year (2), the CNPJ (14), the model (2), the
+// series (3), and the first and last numbers of the range (9 each).
+constexpr Layout kVoidingLayout = {"inutNFe", "infInut", "retInutNFe", "ID", 41};
+
+// The kinds that are never signed documents of ours read as an event; no evento is found in them.
+const Layout& layoutOf(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Invoice:
+        return kInvoiceLayout;
+    case DocumentKind::Voiding:
+        return kVoidingLayout;
+    case DocumentKind::Event:
+    case DocumentKind::Unrecognised:
+    case DocumentKind::Malformed:
+        break;
+    }
+    return kEventLayout;
+}
+
 // True only for an element in exactly that namespace URI with that local name; the prefix used in
 // the file does not matter.
 bool is(const xmlNode* node, const char* ns, const char* name)
@@ -72,7 +110,8 @@
 }
 
 // Elements of that local name in any namespace, anywhere, except right under skipParent (the
-// authority's retEvento also holds an infEvento).
+// authority's answer uses the same name for its own content: retEvento also holds an infEvento,
+// and retInutNFe an infInut).
 int countNamed(xmlNodePtr root, const char* name, const char* skipParent)
 {
     // Walks the whole tree depth-first with an explicit stack and matches on local name alone. A
@@ -96,14 +135,18 @@
     return algorithm == QLatin1String(known[0]) || algorithm == QLatin1String(known[1]);
 }
 
-// True when id is exactly prefix + digits characters long and every character after the prefix is
-// a digit; the caller checks the prefix text itself. For "NFe" and 44 digits the length must be
-// 47.
-bool digitsAfter(const QString& id, int prefix, int digits)
-{
-    if (id.size() != prefix + digits)
+// True when id is the layout's prefix followed by exactly the layout's number of digits and
+// nothing else. The length must be 47 for an invoice ("NFe" and 44 digits), 54 for an event ("ID"
+// and 52) and 43 for a voiding ("ID" and 41); the last two share a prefix and differ only in
+// length.
+bool idFits(const QString& id, const Layout& layout)
+{
+    const QLatin1String prefix(layout.idPrefix);
+    if (id.size() != prefix.size() + layout.idDigits)
         return false;
-    for (qsizetype i = prefix; i < id.size(); ++i)
+    if (!id.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < id.size(); ++i)
         if (id[i] < u'0' || id[i] > u'9')
             return false;
     return true;
@@ -168,14 +211,13 @@
 SignatureShape findSignature(xmlDocPtr doc, DocumentKind kind)
 {
     SignatureShape shape;
-    const bool invoice = kind == DocumentKind::Invoice;
-    const char* outer = invoice ? "NFe" : "evento";
-    const char* contentName = invoice ? "infNFe" : "infEvento";
+    const Layout& layout = layoutOf(kind);
     xmlNodePtr root = xmlDocGetRootElement(doc);
-    // An nfeProc or procEventoNFe root wraps the NFe or evento as a child, while a bare NFe or
-    // evento is itself the root.
-    const std::vector<xmlNodePtr> signedElements =
-        is(root, kNamespace, outer) ? std::vector<xmlNodePtr>{root} : children(root, kNamespace, outer);
+    // An nfeProc, procEventoNFe or procInutNFe root wraps the NFe, evento or inutNFe as a child,
+    // while a bare NFe, evento or inutNFe is itself the root.
+    const std::vector<xmlNodePtr> signedElements = is(root, kNamespace, layout.outer)
+                                                       ? std::vector<xmlNodePtr>{root}
+                                                       : children(root, kNamespace, layout.outer);
     std::vector<xmlNodePtr> signatures;
     for (xmlNodePtr element : signedElements)
         for (xmlNodePtr signature : children(element, kDsigNamespace, "Signature"))
@@ -186,21 +228,21 @@
     shape.present = true;
     // The Id is read from the first signed element even when a refusal follows, so the refusal
     // message can quote it.
-    xmlNodePtr content = onlyChild(signedElements.front(), kNamespace, contentName);
+    xmlNodePtr content = onlyChild(signedElements.front(), kNamespace, layout.content);
     shape.id = attribute(content, "Id");
     // Refusals in order of priority: more than one signed element, more than one signature, a
-    // missing or repeated content element anywhere outside retEvento, then an Id that is not "NFe"
-    // + 44 digits or "ID" + 52 digits.
+    // missing or repeated content element anywhere outside the layout's skipParent, then an Id
+    // that does not have the layout's prefix and number of digits.
     if (signedElements.size() > 1)
-        shape.refusal = QStringLiteral("o documento tem mais de um %1").arg(QLatin1String(outer));
+        shape.refusal = QStringLiteral("o documento tem mais de um %1").arg(QLatin1String(layout.outer));
     else if (signatures.size() > 1)
         shape.refusal = QStringLiteral("o documento tem %1 assinaturas; só é aceita uma").arg(signatures.size());
-    else if (!content || countNamed(root, contentName, "retEvento") != 1)
+    else if (!content || countNamed(root, layout.content, layout.skipParent) != 1)
         shape.refusal = QStringLiteral("o documento tem mais de um %1 (o conteúdo assinado pode ter sido trocado)")
-                            .arg(QLatin1String(contentName));
-    else if (invoice ? !digitsAfter(shape.id, 3, 44) || !shape.id.startsWith(u"NFe")
-                     : !digitsAfter(shape.id, 2, 52) || !shape.id.startsWith(u"ID"))
-        shape.refusal = QStringLiteral("o Id do %1 (\"%2\") não tem a forma esperada").arg(QLatin1String(contentName), shape.id);
+                            .arg(QLatin1String(layout.content));
+    else if (!idFits(shape.id, layout))
+        shape.refusal = QStringLiteral("o Id do %1 (\"%2\") não tem a forma esperada")
+                            .arg(QLatin1String(layout.content), shape.id);
     if (!shape.refusal.isEmpty())
         return shape;
     // Only this attribute is an ID: a reference cannot reach anything else, and an element that
